The tests for directors of different networks let each director name only one network, so they cannot tell a network kept per object from one kept per director. The unnamed object is also only tried right after a command of its own director. Please cover one director holding objects in NetA and NetB, with commands alternating between them, and a failed network name that must leave the director's NetA object working. Also check that an unnamed object follows the program's current network when another director's command moved it. The existing checks must stay.

The file's opening comment says that each director's commands stay in the network its object named, and the existing test is called EachObjectsCommandsStayInTheNetworkItNamed. The rule is therefore about objects. However, the commands come from two directors, and each of them names a single network: a uses ofA for NetA and b uses ofB for NetB. With that arrangement, "per object" and "per director" give the same answers.

The check on the unnamed object has the same weakness. Its comment says that an object that named no network goes on with the program's current one. The command just before it is a's own, through ofA, and opens "Device 3" in NetA. The unnamed object belongs to a as well, and it also opens "Device 3". A program that remembered the last network of each director, instead of one current network for the whole program, would pass this check too.

The clearest way to separate these cases is one director with three objects: one that names NetA, one that names NetB and one that names nothing. I prefer a second test to more objects in the existing one, because the existing one is already long and also deals with the plug-in's registration in NetB. Opening a device with command 13 does not seem to depend on that registration: the existing test opens "Device 3" in NetA although the plug-in is registered only in NetB. The new test can therefore leave the registration out.

Both tests need the same two networks, NetA with three devices and NetB with two. DirectorNetworks is only an alias of e2e::BusMachineRootTest today, so it has nowhere to put that setup. I turn it into a derived fixture whose SetUp first runs the base one and then creates the networks. An ASSERT that fails inside the base SetUp only leaves that function, so the derived SetUp has to check HasFatalFailure before it runs lns on a machine root that is not ready. The suite keeps its name, and the existing test keeps its own registration step.

"Device 3" is the useful probe because only NetA has it. Take the path "X/Area 1/Device 3", whose first part names neither network. Sent through the NetA object, it should return "Device 3". Sent through the NetB object of the same director, it should return the error name ending in Number20005. If the network were kept per director, the two objects would share one network, and one of these two answers would be wrong. The existing lines never send such a pair from one director, so they give no answer for this case.

The commands have to alternate, since a single pass might succeed only because of the order in which the names were set. I go through the sequence twice, so that the NetA object also gets a command after NetB has been in use. Within each pass the unnamed object is tried after both named ones: it opens "Device 3" after the NetA object and gets Number20005 after the NetB object. Before that second try, the NetB object opens "Device 2", so the unnamed object always follows a command that succeeded. In the existing test I add the variant across directors: b opens "Device 2" in NetB, and then a's unnamed object no longer finds "Device 3".

The failed name also needs a check within one director. Setting networkName to "Nope" on the NetB object should give Number20006, and that object should then no longer open "Device 2", which it opened in both passes. The NetA object of the same director must still open "Device 3" and still report "NetA". I do not check the unnamed object after the failure, because which network is current at that point is not something I can rely on.

All these expectations rest on the per-object rule and on the program's current network moving with each command of a named object. The second assumption probably holds, given how the existing unnamed check is worded, but it should be confirmed by running both tests. The opening comment should also speak of objects rather than directors, since one director may now hold several networks.

@@ -1,5 +1,5 @@
-// One plug-in program serves directors of different networks: each director's commands stay in the
-// network its object named.
+// One plug-in program serves objects of different networks, of one director or of several: each
+// object's commands stay in the network it named.
 #include <string>
 
 #include "BusDirectors.h"
@@ -7,8 +7,18 @@
 
 namespace {
 
-using DirectorNetworks = e2e::BusMachineRootTest;
 using e2e::BusDirector;
+
+// A machine root with two networks; "Device 3" is only in NetA.
+class DirectorNetworks : public e2e::BusMachineRootTest {
+ protected:
+  void SetUp() override {
+    e2e::BusMachineRootTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Lns({"network", "create", "NetA", "--devices", "3"}).code, 0);
+    ASSERT_EQ(Lns({"network", "create", "NetB", "--devices", "2"}).code, 0);
+  }
+};
 
 const QString kRegisteredApp = QStringLiteral("Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI");
 
@@ -21,9 +31,7 @@
 }
 
 TEST_F(DirectorNetworks, EachObjectsCommandsStayInTheNetworkItNamed) {
-  // "Device 3" is only in NetA; the plug-in is registered in NetB only.
-  ASSERT_EQ(Lns({"network", "create", "NetA", "--devices", "3"}).code, 0);
-  ASSERT_EQ(Lns({"network", "create", "NetB", "--devices", "2"}).code, 0);
+  // The plug-in is registered in NetB only.
   const auto registration = Lns({"send", "NetB", "50", "7", "NetB", "--answer", "ok", "--answer", "ok",
                                  "--answer", "ok", "--answer", "ok", "--answer", "yes"});
   ASSERT_EQ(registration.code, 0) << registration.err;
@@ -46,6 +54,9 @@
   EXPECT_EQ(Sent(a, ofA, 13, QStringLiteral("Area 1/Device 3")), "Device 3");
   // An object that named no network goes on with the program's current one.
   EXPECT_EQ(Sent(a, unnamed, 13, QStringLiteral("X/Area 1/Device 3")), "Device 3");
+  EXPECT_EQ(Sent(b, ofB, 13, QStringLiteral("NetB/Area 1/Device 2")), "Device 2");
+  EXPECT_EQ(Sent(a, unnamed, 13, QStringLiteral("X/Area 1/Device 3")), notFound)
+      << "the other director's command made NetB the current network";
   EXPECT_EQ(a.Value(ofA, QStringLiteral("networkName")).toString(), QStringLiteral("NetA"));
   EXPECT_EQ(b.Value(ofB, QStringLiteral("networkName")).toString(), QStringLiteral("NetB"));
 
@@ -65,4 +76,35 @@
   EXPECT_EQ(b.Release(ofB).type(), QDBusMessage::ReplyMessage);
 }
 
+TEST_F(DirectorNetworks, ObjectsOfOneDirectorKeepTheirOwnNetworks) {
+  BusDirector director(Address(), QStringLiteral("one"));
+  const QString inA = director.Create(), inB = director.Create(), unnamed = director.Create();
+  ASSERT_FALSE(inA.isEmpty() || inB.isEmpty() || unnamed.isEmpty());
+  ASSERT_EQ(director.Set(inA, QStringLiteral("networkName"), QStringLiteral("NetA")).type(),
+            QDBusMessage::ReplyMessage);
+  ASSERT_EQ(director.Set(inB, QStringLiteral("networkName"), QStringLiteral("NetB")).type(),
+            QDBusMessage::ReplyMessage);
+
+  const std::string notFound = "Calyxtern_qvr_lon_PlugIn.Error.Number20005";
+  const QString device2 = QStringLiteral("X/Area 1/Device 2"), device3 = QStringLiteral("X/Area 1/Device 3");
+  // Twice, so that the NetA object's command also follows one in NetB.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(Sent(director, inA, 13, device3), "Device 3") << pass;
+    EXPECT_EQ(Sent(director, unnamed, 13, device3), "Device 3") << pass;
+    EXPECT_EQ(Sent(director, inB, 13, device3), notFound) << pass;
+    EXPECT_EQ(Sent(director, inB, 13, device2), "Device 2") << pass;
+    EXPECT_EQ(Sent(director, unnamed, 13, device3), notFound) << pass;
+  }
+
+  // A name that fails leaves the director's other named object in its network.
+  EXPECT_EQ(director.Set(inB, QStringLiteral("networkName"), QStringLiteral("Nope")).errorName(),
+            QStringLiteral("Calyxtern_qvr_lon_PlugIn.Error.Number20006"));
+  EXPECT_EQ(Sent(director, inB, 13, device2), notFound);
+  EXPECT_EQ(Sent(director, inA, 13, device3), "Device 3");
+  EXPECT_EQ(director.Value(inA, QStringLiteral("networkName")).toString(), QStringLiteral("NetA"));
+
+  for (const QString& object : {inA, inB, unnamed})
+    EXPECT_EQ(director.Release(object).type(), QDBusMessage::ReplyMessage);
+}
+
 }  // namespace
